The key watch tests should cover more of what the watch promises its callers. The recording used for Pause and Break registers two of the three hooks, so a Scroll Lock report sent through the third leaves no trace. Also wanted are checks that twin keys such as left and right Ctrl arrive with different scan codes, that a stopped watch stays silent until it is started again, and that starting over a running watch does not double the reports. The runtime depends on these promises, and a regression in them should fail here by name.

The Pause and Break test builds a `PlatformKeyReports`, sets `window_event` and `hardware_key`, and starts the watch on the test window. The struct in `user_interface.h` has a third hook, `scroll_lock`, which is documented as reporting that the Scroll Lock key went down or up. The test leaves it at its default, `nullptr`. The recorded list can therefore say nothing about that hook, whether it fires correctly, twice or at all.

The cause is in the recording side as well as in the test. `Report` knows two kinds, 0 for a hardware key and 2 for a window event, and there is no recorder with the signature `void(bool)` that the third hook needs. Anyone who wants to check Scroll Lock at this level first has to invent a representation for it. So the first step is to give the recording a third kind, and the cases follow from that.

I use kind 1 for the Scroll Lock report, because 0 and 2 are taken and 2 has to stay as it is: the platform passes that number itself as the first argument of `window_event`. The hook carries only a bool, so `a` would have no natural content. I put `key_scroll_lock` there, the runtime code 100302 from `key_table.h`, which makes a failing comparison readable and keeps the form of the other kinds, a key in `a` and a direction in `b`.

The hook setup moves into a fixture method, `start_recording`, that registers all three recorders and returns what `platform_key_watch_start` returns. Several cases need the same start, and two of them need it twice in one test. Copying the struct setup each time would invite the same omission again, with one hook forgotten in one copy. Returning the bool keeps `ASSERT_TRUE` in the test body, where it can end the test.

The Pause test gains something from this without any change to its expected list. With all three hooks registered, a watch that mistook Pause or Ctrl+Pause for Scroll Lock would add an entry of kind 1, and the comparison of the whole list would fail. According to the header, the third hook belongs to the Scroll Lock key alone, so the ten entries expected today remain the right answer.

Take one tap of Scroll Lock as an example. With the present two hooks the list receives `{0, 0x046, 1}` and `{0, 0x046, -1}`, and the Scroll Lock report is lost because its hook is null. With all three hooks the list also receives `{1, 100302, 1}` and `{1, 100302, -1}`. The new case taps the key twice, so it waits for eight reports, four of each kind.

The relative order of the two kinds for Scroll Lock is a point where I should not guess. For Pause the existing expectation fixes the hardware report before the window event, but the header promises no such order between `hardware_key` and `scroll_lock`. I therefore compare each kind separately through a small filter, `recorded_of_kind`, which works on the copy that `recorded` makes under the lock. Order within one kind still counts, and I also expect kind 2 to be empty. Tapping twice additionally returns the lock to its starting state if the server itself toggles on the key, so the case leaves nothing behind on the display.

The next promise is the extended flag, bit 8 of the scan code. The Pause test touches it only through the special code 0x146 for Ctrl+Pause, which says little about ordinary extended keys. The clearest ordinary cases are twins that share the low eight bits: left Ctrl is 0x01D and right Ctrl is 0x11D, the main Enter is 0x01C and the keypad Enter is 0x11C. If the flag were dropped, the two Ctrl keys would both arrive as 0x01D, and the keyboard device could no longer tell them apart.

I write those scan codes as literals instead of calling `platform_scan_code` for the expected values. The watch probably uses that same function to produce its reports, so a wrong row in its table would then appear on both sides of the comparison and pass. The literals are standard PC scan codes, and the Pause test states its codes in the same way.

Stopping is harder to test, because absence of a report has no event to wait for. A fixed sleep after the stop would be slow and would still prove little. Instead I tap `a` and wait for its two reports, stop the watch, tap `s` while nothing runs, start again and tap `d`. Once the reports of `d` are in, the list must read 0x01E down and up, then 0x020 down and up. Any entry with 0x01F means that the silent period was not silent, or that the new watch picked up something old.

The wait before the stop matters. Reports arrive on the watch's own thread, so stopping directly after the tap could lose the reports of `a` quite legitimately, and the test would be flaky. It is an `ASSERT_TRUE`, because the rest of the case means nothing if the first tap never arrives. The tap of `s` needs no wait, since `key` calls `XSync` after each fake event, so the server has handled it before the second start.

For starting over a running watch, the header says that the running one is stopped first. The case starts twice in a row and taps `a` and `s`, for which four reports are right. If the first watch survived, both threads would push into the same vector, giving up to eight. A late duplicate could slip in after the count of four is reached, but two keys make it likely that one is already there and that the comparison fails.

I considered a case with some hooks left null, since the defaults suggest that they are optional. The header never says outright that a null hook is skipped when its key is pressed, so such a test would set a rule of its own. I also leave auto-repeat alone, because it depends on the server's delay and would make the number of reports a matter of timing. Every key in the new cases is released right after it is pressed.

Nothing outside the tests has to change. `key_scroll_lock` comes from a header that is already included, and `std::erase_if` belongs to `<vector>` in C++20, which the defaulted equality in `Report` already requires. The comment on `Report` has to mention the new kind, since it describes what each kind carries. What remains to be checked is that the display's keymap has right Ctrl and the keypad Enter on their usual keys, which is probably so wherever the Pause codes already hold.

@@ -27,9 +27,10 @@
 namespace {
 
 // One callback from the key watch. Kind 0 carries a scan code in a and +1 or -1 for press or
-// release in b; kind 2 carries a runtime key code the same way.
+// release in b; kind 2 carries a runtime key code the same way. Kind 1 is the Scroll Lock hook,
+// which names no key itself: a is always key_scroll_lock.
 struct Report {
-    int32_t kind;  // 2 window event, 0 hardware key
+    int32_t kind;  // 2 window event, 1 Scroll Lock key, 0 hardware key
     int32_t a;
     int32_t b;
     // The defaulted equality lets whole vectors of reports be compared with EXPECT_EQ.
@@ -49,6 +50,11 @@
 void record_hardware_key(uint32_t scan, bool down) {
     std::lock_guard<std::mutex> guard(reports_mutex);
     reports.push_back({0, static_cast<int32_t>(scan), down ? 1 : -1});
+}
+
+void record_scroll_lock(bool down) {
+    std::lock_guard<std::mutex> guard(reports_mutex);
+    reports.push_back({1, key_scroll_lock, down ? 1 : -1});
 }
 
 // Returns a copy made under the lock, so the caller can inspect it without holding the mutex.
@@ -66,6 +72,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The reports of one kind in their order, for keys whose hooks have no promised order between them.
+std::vector<Report> recorded_of_kind(int32_t kind) {
+    std::vector<Report> matching = recorded();
+    std::erase_if(matching, [kind](const Report& report) { return report.kind != kind; });
+    return matching;
 }
 
 bool toggled(PlatformKey key) { return platform_key_state(key) & key_state_toggled; }
@@ -121,15 +134,21 @@
         key(symbol, false);
     }
 
+    // Starts the watch with every hook recording, so a report through the wrong hook shows up too.
+    bool start_recording() {
+        PlatformKeyReports hooks;
+        hooks.window_event = record_window_event;
+        hooks.hardware_key = record_hardware_key;
+        hooks.scroll_lock = record_scroll_lock;
+        return platform_key_watch_start(window_, hooks);
+    }
+
     Display* display_ = nullptr;
     Window window_ = 0;
 };
 
 TEST_F(KeyWatch, PauseAndBreakArriveAsWindowEvents) {
-    PlatformKeyReports hooks;
-    hooks.window_event = record_window_event;
-    hooks.hardware_key = record_hardware_key;
-    ASSERT_TRUE(platform_key_watch_start(window_, hooks));
+    ASSERT_TRUE(start_recording());
 
     tap(XK_Pause);
     key(XK_Control_L, true);
@@ -145,6 +164,52 @@
     };
     // The wait is for a count only, and the whole list is compared afterwards, so extra or
     // reordered reports still fail.
+    EXPECT_TRUE(wait_until([&] { return recorded().size() >= expected.size(); }));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(KeyWatch, ExtendedKeysDifferFromTheirTwinsInBitEight) {
+    ASSERT_TRUE(start_recording());
+    tap(XK_Control_L);
+    tap(XK_Control_R);
+    tap(XK_Return);
+    tap(XK_KP_Enter);
+
+    // Each pair shares the low eight bits; only the extended flag tells the keys apart.
+    const std::vector<Report> expected = {
+        {0, 0x01D, 1}, {0, 0x01D, -1}, {0, 0x11D, 1}, {0, 0x11D, -1},
+        {0, 0x01C, 1}, {0, 0x01C, -1}, {0, 0x11C, 1}, {0, 0x11C, -1},
+    };
+    EXPECT_TRUE(wait_until([&] { return recorded().size() >= expected.size(); }));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(KeyWatch, StoppedWatchIsSilentUntilStartedAgain) {
+    ASSERT_TRUE(start_recording());
+    tap(XK_a);
+    // The reports come from the watch's thread: stopping earlier could rightly lose them.
+    ASSERT_TRUE(wait_until([] { return recorded().size() >= 2; }));
+    platform_key_watch_stop();
+    tap(XK_s);
+
+    // The D key marks the end of the silence, so no sleep is needed to show that S is missing.
+    ASSERT_TRUE(start_recording());
+    tap(XK_d);
+    const std::vector<Report> expected = {
+        {0, 0x01E, 1}, {0, 0x01E, -1}, {0, 0x020, 1}, {0, 0x020, -1},
+    };
+    EXPECT_TRUE(wait_until([&] { return recorded().size() >= expected.size(); }));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(KeyWatch, StartingOverARunningWatchDoesNotDoubleReports) {
+    ASSERT_TRUE(start_recording());
+    ASSERT_TRUE(start_recording());
+    tap(XK_a);
+    tap(XK_s);
+    const std::vector<Report> expected = {
+        {0, 0x01E, 1}, {0, 0x01E, -1}, {0, 0x01F, 1}, {0, 0x01F, -1},
+    };
     EXPECT_TRUE(wait_until([&] { return recorded().size() >= expected.size(); }));
     EXPECT_EQ(recorded(), expected);
 }
@@ -217,4 +282,23 @@
     EXPECT_EQ(toggled(PlatformKey::scroll_lock), was_on);
 }
 
+TEST_F(KeyWatch, ScrollLockKeyArrivesThroughItsOwnHook) {
+    ASSERT_TRUE(start_recording());
+    // Two taps, so that a toggle made by the server ends where it began.
+    tap(XK_Scroll_Lock);
+    tap(XK_Scroll_Lock);
+
+    const std::vector<Report> hardware = {
+        {0, 0x046, 1}, {0, 0x046, -1}, {0, 0x046, 1}, {0, 0x046, -1},
+    };
+    const std::vector<Report> scroll_lock = {
+        {1, key_scroll_lock, 1}, {1, key_scroll_lock, -1},
+        {1, key_scroll_lock, 1}, {1, key_scroll_lock, -1},
+    };
+    EXPECT_TRUE(wait_until([&] { return recorded().size() >= hardware.size() + scroll_lock.size(); }));
+    EXPECT_EQ(recorded_of_kind(0), hardware);
+    EXPECT_EQ(recorded_of_kind(1), scroll_lock);
+    EXPECT_TRUE(recorded_of_kind(2).empty());
+}
+
 }  // namespace
